Problems are hard to spot in a long build log. Errors and warnings from bscomp reach the screen in the same plain text as progress lines, and only the leading "ERROR- " or "WARNING- " tells them apart. Let users ask for those two prefixes in color by setting the environment variable BSCOMP_COLOR to anything other than an empty value or "0". Without it, output stays as it is today. Streams installed through setMessageStreams always get plain text. The count printMessage returns leaves the color codes out, and a long message printed when memory runs out may stay plain.

printMessage formats each message into a buffer, compares its start with kErrorPrefix, sets gErrorReported on a match and writes the text unchanged. So the function already knows when it holds an error, but it uses that knowledge only for the flag. Warnings are not recognised at all. On screen, a warning between many progress lines has only its first word to draw attention to it.

The place for color is here and not in the message catalogue. Every stage prints through printMessage with a catalogue text as the first argument, so sequences inside those texts would reach every stream and would also break the comparison with "ERROR- ". The check of the formatted text is the one point where the kind of message is known and nothing has been written yet.

I make color something the user asks for through BSCOMP_COLOR. Detecting a terminal would need a platform call outside the standard library, and it would give the wrong answer when a build tool runs the compiler through a pipe and passes its output on to a terminal. getenv comes from cstdlib, which is already included. An unset variable, an empty value and "0" all mean plain text, so nobody sees a difference without choosing it. A user who sets it and redirects standard error to a file gets the sequences in that file, which is what the setting asks for.

Replacement streams need separate care. The test support installs its own streams through setMessageStreams to capture messages, and a developer may well have the variable set in the shell. Color there would probably break text comparisons for no benefit. The decision therefore has to be taken before stream is overwritten with the result of resolve, because only then can I tell whether the stream was replaced. If resolve returns a different stream, the message stays plain whatever the environment says.

I color only the prefix, not the whole line. The subject, such as a file name or token, stays easy to read, and the sequence that ends the color comes before the newline instead of at the start of the next line. Bold red for errors and bold yellow for warnings are standard terminal sequences, and both have the same length, seven characters. A static_assert holds them to that, since the space calculation depends on it.

The simplest way to write this would be several fwrite calls: the color, the prefix, the end sequence and the rest. Standard error is normally unbuffered, so that could split one message into several writes, and compilers running in parallel could mix their pieces. The present code makes a single fwrite per buffered message and I want to keep that. A second buffer for the colored copy would need another allocation for long texts, with another failure to handle. Instead, both the stack buffer and the heap block keep eleven bytes free in front of the text, seven for the color and four for the end sequence. The prefix moves four bytes towards the front, the color goes before it, and the end sequence fills the gap behind it. The rest of the message does not move. The prefix has to move first, with memmove, because its old and new positions overlap and the end sequence then overwrites part of the old one.

Take the message "ERROR- Value out of range\n", which is 26 characters long. Today fwrite sends those 26 bytes, the flag is set and the function returns 26. With BSCOMP_COLOR set to 1 and the standard stream in place, fwrite sends 37 bytes: the red sequence, "ERROR- ", the end sequence, and then "Value out of range\n". The flag is set as before and the result is still 26. With the variable set to "0", the bytes are the same as today. A text beginning "WARNING- " gets yellow in the same way but leaves gErrorReported alone, and a progress line such as "SMP Mode...\n" matches neither prefix and stays plain.

The return value deserves a deliberate choice. I keep it as the length of the formatted message, so a caller that measures or compares it gets the same number in either mode. A short write still gives -1, and with color the comparison covers the eleven extra bytes too.

The stack buffer must still hold texts of up to 511 characters plus the terminator. It therefore grows by the reserved bytes, and the size passed to vsnprintf and the test for the heap become the text capacity instead of sizeof local. Leaving sizeof local in any of those places would let a text of about 512 characters run past the end or be cut off. If malloc fails for a long text, vfprintf still prints it directly; that path has no complete buffer to rewrite, so the message comes out whole but plain. The out of memory message itself is short, so it is colored without needing the heap.

Tests should pin the exact bytes of an error and a warning on the real standard error with the variable set, probably in a child process. They should also cover the unset, empty and "0" cases, and a text on each side of the 512-byte capacity. One more case should install replacement streams with the variable set and expect plain text, and the returned count should be compared between colored and plain output.

@@ -12,12 +12,46 @@
 
 constexpr char kErrorPrefix[] = "ERROR- ";
 constexpr size_t kErrorPrefixLength = sizeof kErrorPrefix - 1;
+constexpr char kWarningPrefix[] = "WARNING- ";
+constexpr size_t kWarningPrefixLength = sizeof kWarningPrefix - 1;
+
+// Set to anything but "" or "0", this environment variable asks for colored prefixes.
+constexpr char kColorVariable[] = "BSCOMP_COLOR";
+constexpr char kErrorColor[] = "\x1b[1;31m";    // bold red
+constexpr char kWarningColor[] = "\x1b[1;33m";  // bold yellow
+constexpr char kColorEnd[] = "\x1b[0m";
+constexpr size_t kColorLength = sizeof kErrorColor - 1;
+constexpr size_t kColorEndLength = sizeof kColorEnd - 1;
+static_assert(sizeof kWarningColor == sizeof kErrorColor, "colorPrefix needs colors of one length");
+
+// The bytes that color adds to a message, and the size of a text that stays on the stack.
+constexpr size_t kColorRoom = kColorLength + kColorEndLength;
+constexpr size_t kLocalSize = 512;
 
 FILE* resolve(FILE* stream)
 {
     if (stream == stdout && gStandardOutput) return gStandardOutput;
     if (stream == stderr && gStandardError) return gStandardError;
     return stream;
+}
+
+// Replacement streams capture messages, so they get plain text whatever the environment says.
+bool colorWanted(FILE* stream)
+{
+    if (resolve(stream) != stream) return false;
+    const char* value = getenv(kColorVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Colors the prefix of `text` in place and returns where the message now begins: the added
+// characters take up the kColorRoom bytes that the caller keeps free in front of `text`.
+char* colorPrefix(char* text, size_t prefixLength, const char* color)
+{
+    char* start = text - kColorRoom;
+    memmove(start + kColorLength, text, prefixLength);
+    memcpy(start, color, kColorLength);
+    memcpy(start + kColorLength + prefixLength, kColorEnd, kColorEndLength);
+    return start;
 }
 
 }  // namespace
@@ -31,40 +65,51 @@
         FILE* progress = resolve(stdout);
         if (progress != resolve(stderr)) fflush(progress);
     }
+    const bool colored = colorWanted(stream);
     stream = resolve(stream);
 
-    // Format first, so that the text can be checked for the error prefix. Most messages fit
-    // the stack buffer; long tokens and paths take a heap block.
-    char local[512];
+    // Format first, so that the text can be checked for a problem prefix. Most messages fit
+    // the stack buffer; long tokens and paths take a heap block. Both leave room for color.
+    char local[kColorRoom + kLocalSize];
+    char* text = local + kColorRoom;
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int length = vsnprintf(local, sizeof local, format, args);
+    int length = vsnprintf(text, kLocalSize, format, args);
     va_end(args);
     if (length < 0) {
         va_end(again);
         return length;
     }
 
-    const char* text = local;
     char* heap = nullptr;
-    if (static_cast<size_t>(length) >= sizeof local) {
-        heap = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (static_cast<size_t>(length) >= kLocalSize) {
+        heap = static_cast<char*>(malloc(kColorRoom + static_cast<size_t>(length) + 1));
         if (heap) {
-            vsnprintf(heap, static_cast<size_t>(length) + 1, format, again);
-            text = heap;
+            text = heap + kColorRoom;
+            vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
         }
     }
     va_end(again);
 
-    if (strncmp(text, kErrorPrefix, kErrorPrefixLength) == 0) gErrorReported = true;
+    const bool error = strncmp(text, kErrorPrefix, kErrorPrefixLength) == 0;
+    const bool warning = strncmp(text, kWarningPrefix, kWarningPrefixLength) == 0;
+    if (error) gErrorReported = true;
 
     int written;
-    if (heap || static_cast<size_t>(length) < sizeof local) {
-        written = fwrite(text, 1, static_cast<size_t>(length), stream) == static_cast<size_t>(length) ? length : -1;
+    if (heap || static_cast<size_t>(length) < kLocalSize) {
+        size_t size = static_cast<size_t>(length);
+        if (colored && (error || warning)) {
+            text = error ? colorPrefix(text, kErrorPrefixLength, kErrorColor)
+                         : colorPrefix(text, kWarningPrefixLength, kWarningColor);
+            size += kColorRoom;
+        }
+        // One fwrite for the whole message, so that parallel compilers do not mix their pieces.
+        // The result counts the message alone, without the color.
+        written = fwrite(text, 1, size, stream) == size ? length : -1;
     } else {
-        // No memory for the long text: print it directly, untruncated.
+        // No memory for the long text: print it directly, untruncated but plain.
         va_list direct;
         va_start(direct, format);
         written = vfprintf(stream, format, direct);
